The balloon over a picture on a page always has three rows: title, shooting time and description. When the album's author left one of them blank, the reader still sees its label with nothing behind it, and a shooting time that was never entered (stored as 0) shows up as a date in 1899. The balloon should show only the rows that have something to say, in the same order and with the same labels as today, in both languages. A picture with no details at all should show no balloon, but should still open on a click as it does now.

`PictureHint` builds the balloon text for a hot spot, and it returns three rows whatever the record holds. The title and the description go through `FromGbk` straight into a row, and the date text does the same. Nothing between the record and the balloon asks whether a value is there, so an empty title becomes a row with the label "Title: " and no value. The cause is simply that the rows are written as a fixed list.

The date has a second problem. `ShootTime` counts days from 30 December 1899 and defaults to 0 in the record. The date functions return an empty string only when unbound or for a value that is no date in years 1 to 9999, and 0 is a valid date by that rule. A picture whose time was never filled in is therefore described as shot in 1899, which is worse than a blank because it looks like information.

Take an English book and a record with the title "Harbour", a `ShootTime` of 0 and an empty description. Today the rows are "Title: " with "Harbour", "Shoot Time: " with the text for 30 December 1899, and "Scription: " with nothing. With the new code the balloon has the single row "Title: " with "Harbour". A record with a title of two spaces, a `ShootTime` of 36526 and the description "Sunrise" gives three rows today, the first of them visibly blank. It will give two: the date text for 1 January 2000 and "Sunrise".

I put the decision where a row is added. A small file-local helper takes the list, a label and a value, and appends the row only if the value has visible text. `PictureHint` then calls it once for each of the three fields, in the present order, so the rule cannot differ between title, date and description. The alternative is to build all three rows and erase the blank ones afterwards, but that still needs a separate answer for the date of 0. Filtering inside the balloon class would be wrong, because that class also draws rows for other purposes and should draw what it is given.

For the visibility test I use `trimmed().isEmpty()` rather than `isEmpty()` alone. `QString::trimmed` also strips the ideographic space, which an author typing in Chinese can easily leave in a field. The trimmed copy serves only for the test: the row receives the value as it was converted, so a text with leading spaces looks the same as before.

The date gets its own helper, which returns an empty string for 0 and otherwise picks the English or Chinese date text as `PictureHint` does now. A value that is no date already comes back empty from those functions, so both cases end in the same omitted row. The exact comparison with 0 is deliberate, because 0 is the record's default and not the result of arithmetic. The price is that a picture really taken at midnight on 30 December 1899 loses its date row, and I accept that for a photo album. Putting the rule into the shared date functions instead would change what they return for any other user of them.

Once rows can be left out, the list can be empty, and `ShowZone` has to deal with that. Passing an empty list on would ask for a 300 by 120 balloon with no text in it. So `ShowZone` builds the rows first and requests the balloon only if there are any. This is the path that a description of "SystemSetNo" already takes: no balloon is requested, and the rest of the spot's handling goes on.

That remaining handling must not depend on the rows. The pointing hand, `Hover.HotPicture` and `Hover.HotPictureMember` are set after the balloon block, under the `PictureCount()` test, so a picture without details still gets its cursor and can still be opened. The comment above the block names "SystemSetNo" as the reason for having no balloon, so it has to mention the second reason too.

I leave the balloon at 300 by 120 even when it has fewer rows. The description can be up to 255 bytes long and probably wraps, so a height derived from the row count alone could cut it off. The balloon already accepts a single row, since the corner and jump balloons pass one. How it places a long description that is now the first row still has to be checked on screen.

A test should pin a full record in each language, which must give the same three rows as before. It should also cover a record with each field missing in turn, including a title made only of spaces and a `ShootTime` of 0. Finally, it should hover over a record with no details in an album that has pictures, and check that no balloon appears after the delay while `Hover.HotPictureMember` still holds the picture's name.

@@ -1,6 +1,7 @@
 // What lies under the pointer on the book, told by the cursor, the balloon
 // and the hot zone a click acts on.
 #include <QStringView>
+#include <utility>
 
 #include "archive/HelperLibrary.h"
 #include "archive/HotSpotRecord.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The shooting date in the language shown. A time of 0 is the record's default, a date never
+// entered, and gives an empty text, as a value that is no date does.
+QString ShootDate(double shootTime, bool english) {
+    if (shootTime == 0.0)
+        return QString();
+    return FromGbk(english ? EnglishDateText(shootTime) : ChineseDateText(shootTime));
+}
+
 // Reads the bytes as Latin-1 and compares without case, so "systemsetno" matches "SystemSetNo".
 bool EqualsIgnoringCase(const std::string& bytes, const char* word) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
@@ -24,21 +33,26 @@
     return {HintRow{QString(), text}};
 }
 
+// Appends the row unless its value is empty or only blanks; the value itself is kept untrimmed.
+void AddRow(HintText& rows, const QString& label, const QString& value) {
+    if (!value.trimmed().isEmpty())
+        rows.push_back({label, value});
+}
+
 }  // namespace
 
 // LanguageFlag 1 gives English labels and date; any other value gives Chinese. Each row pairs a
-// label with its value.
+// label with its value. A detail the album leaves blank has no row, so the result may be empty.
 HintText TVudadezEroz::PictureHint(const HotSpotRecord& spot) const {
     const bool english = LanguageFlag == 1;
-    const QString date = english ? FromGbk(EnglishDateText(spot.ShootTime))
-                                 : FromGbk(ChineseDateText(spot.ShootTime));
-    if (english)
-        return {{QStringLiteral("Title: "), FromGbk(spot.Title)},
-                {QStringLiteral("Shoot Time: "), date},
-                {QStringLiteral("Scription: "), FromGbk(spot.Description)}};
-    return {{QStringLiteral("标    题："), FromGbk(spot.Title)},
-            {QStringLiteral("拍摄时间："), date},
-            {QStringLiteral("描    述："), FromGbk(spot.Description)}};
+    HintText rows;
+    AddRow(rows, english ? QStringLiteral("Title: ") : QStringLiteral("标    题："),
+           FromGbk(spot.Title));
+    AddRow(rows, english ? QStringLiteral("Shoot Time: ") : QStringLiteral("拍摄时间："),
+           ShootDate(spot.ShootTime, english));
+    AddRow(rows, english ? QStringLiteral("Scription: ") : QStringLiteral("描    述："),
+           FromGbk(spot.Description));
+    return rows;
 }
 
 // Only visible labels are passed on, as device-coordinate rectangles, for FindZone to take into
@@ -97,13 +111,16 @@
         BookHint->HideHint();
     Hover.HotZone = zone.Zone;
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    // A spot whose description is "SystemSetNo" shows no balloon. With pictures, the spot is
-    // stored by its converted name and raw bytes for a click to open. Without pictures, a HotSpot
-    // zone is cleared so a click does nothing.
+    // A spot whose description is "SystemSetNo" shows no balloon, nor does one without any
+    // details. With pictures, the spot is stored by its converted name and raw bytes for a click
+    // to open. Without pictures, a HotSpot zone is cleared so a click does nothing.
     if (spot != nullptr) {
         if (!EqualsIgnoringCase(spot->Description, "SystemSetNo")) {
-            BookHint->SetHintSize(QRect(0, 0, 300, 120));
-            BookHint->ShowHintDelayed(X, Y, PictureHint(*spot));
+            HintText hint = PictureHint(*spot);
+            if (!hint.empty()) {
+                BookHint->SetHintSize(QRect(0, 0, 300, 120));
+                BookHint->ShowHintDelayed(X, Y, std::move(hint));
+            }
         }
         // Without pictures a spot only tells what it shows.
         if (PictureCount() != 0) {
